When a particle bake cannot copy its template into the render streams, nobody is told. If a buffer cannot be mapped, or an attribute that both sides hold data for is refused, the copy quietly leaves those vertices as they were, and the particles come out wrong with no hint why. Please have such failures reported on stderr, saying which side or which attributes failed and for how many copies. Bakes recur constantly, so the same failure must not flood the output. A render buffer should also not be opened for writing when the template has nothing to give.

copyTemplate has two ways of filling the render streams, and both drop their failures. The block copy maps the template's buffer and the render buffer and copies only if both addresses are non-null. Otherwise it unmaps whatever did open and returns. The other way calls copyStreams once per repetition and throws the result away, although that result is the mask of attributes actually copied.

This matters because the bake carries on regardless. After copyTemplate, the bakers rewrite only the attributes they own, and the rest is supposed to hold the template's values. If the copy did nothing, those attributes hold whatever the render buffer contained before. The symptom is wrong-looking particles, far from the failed map or the refused attribute that caused them.

There is a smaller flaw in the block copy. The render buffer is mapped with EBMA_WRITE even when source is already null. By the buffer contract, a write mapping can mark the client copy dirty or stale, so a copy that cannot happen may still cause a pointless upload. Making the target mapping conditional on source avoids that. The existing test of source and target still guards the memcpy loop, and the two conditional unmaps remain correct, because target is simply null when it was never mapped.

The natural way to signal failure would be a return value, but copyTemplate is declared void in a header, and bake, which calls it, is void as well. Changing that would push the problem onto code that has no better answer than to print something. Aborting is too harsh for a visual effect. So I report on stderr from here and leave the signature alone. The engine's allocator already writes its fatal message there with standard C output, so this is not a foreign habit, and it needs only cstdio.

The real difficulty is repetition. A bake probably runs every frame for every visible system, so a message per failure would bury everything else. Resetting a flag after a successful copy does not help, since one healthy system and one broken system would alternate and print each time. I therefore remember what has been reported for the life of the program: one flag per side for mapping failures, and a mask of attribute bits for refused attributes. That bounds the output to two mapping messages and at most one per attribute bit. The price is that a second system failing in the same way stays silent, which I accept. Plain statics are enough because bakes run on the main thread only.

For the attribute path I need to decide what counts as a failure. copyStreams leaves out attributes without buffers, and that can be legitimate: a template may carry something the render streams do not want, or the reverse. So I start from the intersection of the two active attribute masks, which are the attributes with data on both sides. Whatever is in that intersection but not in the returned mask was refused, because of a different value type or component count, a range past the end of a buffer, or a failed mapping. If the two sides share no active attribute, nothing is expected and nothing is printed.

That mask can also steer the loop. Once an attribute fails for one repetition, it will fail for the later ones: a type mismatch does not go away, and each later repetition starts at a higher vertex, so a range that was too long stays too long. I narrow the requested mask to what was copied and stop when it is empty. The vertices that do get copied are the same, and copyStream, which logs range errors itself, is not asked the same hopeless question for each remaining particle.

Take a template of 4 vertices, 100 particles and a template buffer with no data, with both sides laid out alike. Today source is null, the render buffer is mapped for writing and unmapped again, and the function returns silently. With the new lines the render buffer is not mapped, and stderr gets one line saying that the template buffer cannot be mapped, with 4 vertices and 100 copies. The next such bake prints nothing.

Now take streams that go through copyStreams, with active masks of 0x5 on both sides and bit 0x4 stored in a different value type. Today each of the 100 calls returns 0x1 and nobody looks. With the new lines the first call returns 0x1, the message names attributes 0x00000004 as not copied from copy 1 of 100 on, and the other 99 calls ask for 0x1 only. One possible nuisance is an attribute that a baker overwrites anyway: its refusal is still reported, although the result may look right. I think that is worth knowing, since the two layouts disagree.

A test should check that the render buffer sees no write mapping when the template has no data, and that mappings stay balanced when only the render side fails. It should also check that a mismatched attribute leaves the matching ones copied for every repetition, and that a repeated failure prints once. Since the memory of past reports lasts for the whole process, the test of the message has to run before anything else triggers the same failure.

@@ -2,16 +2,42 @@
  * Repeats a template's vertices count times in a render buffer. When both sides are interleaved
  * alike, each within one buffer, whole blocks of bytes are copied; otherwise each repetition is
  * left to copyStreams. sameLayout makes that choice, using singleBlock to find the stream from
- * which offsets are measured.
+ * which offsets are measured. Copies that fail are reported on stderr, each kind of failure once.
  */
 #include "quarn/collada/particles/PSBakers.h"
 
 #include "quarn/video/buffer/IBuffer.h"
 
+#include <cstdio>
+
 namespace quarn {
 namespace ps {
 
 namespace {
+
+// Bakes recur all the time, so the two functions below report a failure only the first time it
+// occurs. Plain statics are enough, as bakes run on the main thread only.
+
+// The buffer of one side of a block copy gave no address.
+void reportUnmapped(bool templateSide, u32 vertices, u32 count) {
+    static bool reported[2] = {false, false};
+    if (reported[templateSide])
+        return;
+    reported[templateSide] = true;
+    std::fprintf(stderr, "particle template not copied: the %s buffer cannot be mapped (%u vertices, %u copies)\n",
+                 templateSide ? "template" : "render", vertices, count);
+}
+
+// The attributes of the mask were refused at the given repetition (counted from 0).
+void reportRefused(u32 attributes, u32 repetition, u32 count) {
+    static u32 reported = 0;
+    const u32 fresh = attributes & ~reported;
+    if (!fresh)
+        return;
+    reported |= fresh;
+    std::fprintf(stderr, "particle template attributes 0x%08x not copied from copy %u of %u on\n", fresh,
+                 repetition + 1, count);
+}
 
 // The first stream with a buffer, and whether every used stream lies in it
 // with one stride.
@@ -54,7 +80,8 @@
 } // namespace
 
 // The render buffer must already have room for count * vertices vertices, as no size is checked
-// here.
+// here. Vertices that cannot be copied keep what the render buffer held; the caller is not told,
+// but the failure is reported on stderr.
 void CParticleSystemBaker::copyTemplate(const video::CVertexStreams& templateStreams,
                                         video::CVertexStreams& renderStreams, u32 count) {
     const u32 vertices = templateStreams.getVertexCount();
@@ -62,7 +89,8 @@
         const video::SVertexStream* from = singleBlock(templateStreams);
         const video::SVertexStream* to = singleBlock(renderStreams);
         const u8* source = static_cast<const u8*>(from->getBuffer()->map(video::EBRMA_CHEAPEST));
-        u8* target = static_cast<u8*>(to->getBuffer()->map(video::EBMA_WRITE));
+        // Without a source nothing will be written, so the render buffer is not opened for writing.
+        u8* target = source ? static_cast<u8*>(to->getBuffer()->map(video::EBMA_WRITE)) : 0;
         if (source && target) {
             // Blocks follow each other without gaps: with a stride of 36 and 4 vertices, a block
             // is 144 bytes and block 2 starts 288 bytes after block 0.
@@ -71,6 +99,8 @@
             u8* out = target + to->getAddressOffset();
             for (u32 i = 0; i < count; ++i, out += bytes)
                 std::memcpy(out, block, bytes);
+        } else {
+            reportUnmapped(!source, vertices, count);
         }
         // Each side is unmapped only if its own map succeeded.
         if (target)
@@ -79,10 +109,16 @@
             from->getBuffer()->unmap();
         return;
     }
+    // Only attributes with data on both sides can be copied; the lack of one on either side is no
+    // failure.
+    u32 wanted = templateStreams.getActiveAttributeMask() & renderStreams.getActiveAttributeMask();
     // Repetition i starts at vertex i * vertices, so with 4 vertices the third one starts at
-    // vertex 8.
-    for (u32 i = 0; i < count; ++i)
-        renderStreams.copyStreams(templateStreams, 0, vertices, i * vertices, 0xFFFFFFFFu);
+    // vertex 8. An attribute refused once would be refused again further on, so it is dropped.
+    for (u32 i = 0; i < count && wanted; ++i) {
+        const u32 copied = renderStreams.copyStreams(templateStreams, 0, vertices, i * vertices, wanted);
+        reportRefused(wanted & ~copied, i, count);
+        wanted &= copied;
+    }
 }
 
 } // namespace ps
